The rapid replay tests count a roughing as clear of the stock even when its result file holds no rapid, because there is then nothing to replay. Such a result should fail, naming the roughing and the file, so that a pass shows that rapids were checked.

`replay_rapids` hands the `records` of `outil1.res` and `outil2.res` straight to `rapids_through_stock` and reports a failure for each line it returns. That function returns the rapids whose tool meets the stock, so a toolpath without rapids returns nothing, exactly as a clean one does. The `faults` that `read_res_file` collects for unreadable lines are dropped as well, because the temporary `ResFile` is used for its `records` alone.

Take an `outil1.res` that yields only records with the codes -1002 and -1003. Today the first loop has no line to report and the z-level roughing passes. With the check it fails with "z-level roughing: no rapid to replay in" followed by the path. A file with one -1001 record that stays clear of the stock passes both before and after, and a rapid that meets the stock still gives the same text, "z-level roughing: " or "plunge roughing: " and the line.

I put the reading, the presence check and the replay into one helper that both roughings call, since the two loops differ only in file, label and `in_box`. Testing merely that `records` is non-empty would be weaker: a file of cuts alone would satisfy it, and these tests are about rapids. I look for the code -1001, which is the rapid's code in a `ResRecord`. When no rapid is found, I also report the reader's `faults`, because unreadable lines are the likeliest explanation. I do not make `faults` an error of their own, as I would first have to confirm that the plunge roughing's file reads without any.

The stock settings stay in `replay_rapids`, including the switch of `in_box` to true before the plunge roughing. A roughing that cuts anything has to travel to its first cut, so every present case probably holds at least one rapid in each file; running all the tool cases has to confirm that. How `read_res_file` treats a missing file is still to be checked, but either an exception or an empty `records` now ends in a failure.

@@ -104,6 +104,18 @@
     return fallback;
 }
 
+// The rapids of a roughing's result file replayed through the stock, a failure for each that meets it.
+// A file without any rapid fails too, with what did not read in it: its replay would show nothing.
+void replay_result(const std::string& path, const std::string& roughing, const testkit::StockReplay& stock) {
+    const testkit::ResFile res = testkit::read_res_file(path);
+    const auto rapid = [](const testkit::ResRecord& r) { return r.code == -1001; };
+    if (std::none_of(res.records.begin(), res.records.end(), rapid)) {
+        ADD_FAILURE() << roughing << ": no rapid to replay in " << path;
+        for (const auto& f : res.faults) ADD_FAILURE() << roughing << ": " << f;
+    }
+    for (const auto& f : testkit::rapids_through_stock(res.records, stock)) ADD_FAILURE() << roughing << ": " << f;
+}
+
 // The zone of the part with the options computed through its batch file; the rapids of its z-level
 // roughing replayed through the stock round a pocket or a part standing free, those of its plunge
 // roughing through the part's box, on a grid finer than the allowance. An approach distance above 0
@@ -140,11 +152,9 @@
     stock.cell = std::clamp(allowance / 2, 0.05f, 0.25f);
     stock.spare = 0.005f;
     stock.in_box = !pocket;
-    for (const auto& f : testkit::rapids_through_stock(testkit::read_res_file(chain.zone("z") + "/outil1.res").records, stock))
-        ADD_FAILURE() << "z-level roughing: " << f;
+    replay_result(chain.zone("z") + "/outil1.res", "z-level roughing", stock);
     stock.in_box = true;
-    for (const auto& f : testkit::rapids_through_stock(testkit::read_res_file(chain.zone("z") + "/outil2.res").records, stock))
-        ADD_FAILURE() << "plunge roughing: " << f;
+    replay_result(chain.zone("z") + "/outil2.res", "plunge roughing", stock);
 }
 
 TEST_P(RapidsClearOfStock, NoRapidOfEitherRoughingMeetsTheStock) {
